The modal tests for the palette dialog can hide a fault or hang on one. If a scripted key or click no longer closes the dialog, Execute never returns and the whole test program stalls without naming the test. The script that clicks past the last column overwrites whatever result the click produced, and the hover test cannot tell a pick made by moving from one made by clicking. A dialog left open after its script should fail the test within a few seconds, and both scripts should check that the dialog is still open at the points where it must be.

Run creates a TTimer owned by the dialog, plays Step on its first tick and then returns whatever D.Execute() gives. The timer disables itself before Step, so after that single tick nothing in the fixture acts on the dialog again. Execute is modal and handles messages until ModalResult becomes non-zero. If Step's events fail to set it, the loop waits forever.

That turns an ordinary regression into the worst kind of failure. Suppose Escape stops working: the script presses VK_ESCAPE, the timer is already off, and the process sits in Execute. No assertion after Run is reached, so no message says which test or which of the three ways is at fault. The same happens if the click at (137, 20) in the hover test misses its cell.

The third way in the loop has the opposite fault. It clicks at (515, 20), pumps, and then calls SetModalResult(mrAbort) unconditionally. Had the click wrongly set mrOk, the abort would replace it before Execute looks, and Picked would most likely be false, exactly as the test expects. An assertion on the selected colour probably catches a pick that stores its colour, but a click that merely closes the dialog leaves no trace. The script has to look at ModalResult before it touches it.

The hover test has a smaller blind spot of the same sort. It moves to (137, 20), pumps, records CurrentCell and clicks. A dialog that picked cell 40 on the move alone would give Hovered as 40 and Picked as true, so the test would pass although the click did nothing. Checking that ModalResult is still mrNone right after the hover ties the pick to the click.

For the hang, I let the existing timer serve twice. The first tick plays Step, then sets the interval to 5000 ms and enables the timer again; a second tick therefore means that the dialog is still open. It records a failure and sets mrAbort, so Execute can return and the remaining tests run. The obvious alternative is to pump right after Step and test ModalResult at once, which would be quicker. However, the Escape script leaves its key to the modal loop, and I would have to check that headless::Pump treats dialog keys the same way. Waiting in the real loop avoids that question, and the delay costs time only when a test is failing anyway.

Some details matter here. The timer stays disabled while Step runs, because Step may pump and must not be re-entered. The flag that tells the two ticks apart is a local variable of Run captured by reference, which is safe because Run's frame is alive for as long as Execute is. Once Execute returns I disable the timer, so a deadline from a finished run cannot fire into a later run on the same dialog or touch that local after it is gone. The deadline starts after Step, so a slow start of the dialog does not count against it.

With an ignored Escape, the present code never gets past Execute. With the new code, the failure appears about 5000 ms after the script, Picked should come back false, and the loop goes on to the Cancel button. Since Picked is then the expected value, the loop's own messages would not say which way timed out, so I put the value of Way in a SCOPED_TRACE. With a click at (515, 20) that wrongly sets mrOk, the present code turns it into mrAbort. The new code fails the mrNone check and leaves mrOk in place, so Execute sees the real result too.

In that third script I also check that CurrentCell is -1 after the pointer has gone from (10, 10) to (515, 20), because the header defines -1 as no cell under the pointer. A stale cell there is the likeliest way for such a click to pick something. The existing assertions all stay, and on a working dialog the three scripts should end as they do today, well before the deadline. The comment at the top of the file needs the deadline added, since it says that Run blocks until the script closes the dialog.

@@ -2,7 +2,8 @@
  * Drives TImagingPaletteDialog without a display: its caption and size, the mapping from client
  * points to palette cells, and modal runs in which a one-shot timer plays mouse and key events.
  * The fixture fills 256 distinct colours. Run attaches that timer and then blocks in Execute until
- * the script closes the dialog.
+ * the script closes the dialog. When the script leaves it open, the timer ticks once more after a
+ * deadline, fails the test and closes the dialog.
  */
 #include "imaging/core/palette_dialog.h"
 
@@ -28,17 +29,33 @@
   }
   // Drains pending events so nothing from one dialog reaches the next test.
   void TearDown() override { headless::Pump(); }
-  // Runs the dialog with Step played by a timer once it shows.
+  // How long a dialog may stay open after its script; ample for the events still queued then.
+  static constexpr uint32_t kDeadlineMs = 5000;
+  // Runs the dialog with Step played by a timer once it shows. A dialog that Step leaves open fails
+  // the test and is closed, so that Execute returns.
   bool Run(TImagingPaletteDialog& D, std::function<void()> Step) {
-    // The dialog owns the timer; it fires once Execute's modal loop runs and disables itself so
-    // Step plays only once.
+    // The dialog owns the timer; its first tick comes once Execute's modal loop runs and plays Step.
+    // A second tick comes only when the dialog is still open kDeadlineMs later.
     TTimer* Script = new TTimer(&D);
+    bool Played = false;
     Script->SetInterval(10);
-    Script->OnTimer = [Script, Step](TObject*) {
+    Script->OnTimer = [&D, &Played, Script, Step](TObject*) {
+      // Off while Step runs: Step may pump events, and the timer must not tick inside it.
       Script->SetEnabled(false);
+      if (Played) {
+        ADD_FAILURE() << "the dialog is still open " << kDeadlineMs << " ms after its script";
+        D.SetModalResult(mrAbort);
+        return;
+      }
+      Played = true;
       Step();
+      Script->SetInterval(kDeadlineMs);
+      Script->SetEnabled(true);
     };
-    return D.Execute();
+    bool Picked = D.Execute();
+    // The deadline ends with its run.
+    Script->SetEnabled(false);
+    return Picked;
   }
   TIERGB24 Palette[256];
 };
@@ -75,6 +92,8 @@
     headless::MouseMove(D.Handle(), 137, 20);  // cell 40
     headless::Pump();
     Hovered = D.CurrentCell();
+    // Moving over the cell leaves the dialog open; only the click below picks it.
+    EXPECT_EQ(D.ModalResult(), mrNone);
     headless::Click(D.Handle(), 137, 20);
   });
   EXPECT_EQ(Hovered, 40);
@@ -84,6 +103,7 @@
 
 TEST_F(PaletteDialogTest, EscapeCancelAndClicksOffTheCellsPickNothing) {
   for (int Way = 0; Way < 3; ++Way) {
+    SCOPED_TRACE(::testing::Message() << "way " << Way);
     TImagingPaletteDialog D(nullptr);
     D.SetPalette(Palette, 256);
     bool Picked = Run(D, [&] {
@@ -96,8 +116,11 @@
         headless::MouseMove(D.Handle(), 515, 20);  // past the last column
         headless::Click(D.Handle(), 515, 20);
         headless::Pump();
-        // Nothing was picked, so the dialog is closed by hand to let Execute return.
-        D.SetModalResult(mrAbort);
+        EXPECT_EQ(D.CurrentCell(), -1);
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        // Nothing should be picked, so the dialog is closed by hand to let Execute return. A result
+        // that the click did set is kept, so that Execute reports it.
+        if (D.ModalResult() == mrNone) D.SetModalResult(mrAbort);
       }
     });
     EXPECT_FALSE(Picked) << Way;
